The ducker's encoder bindings repeat the gate's in five of six places, and only a comment says the two must agree. A parameter changed for the gate can therefore be missed for the ducker. State the shared bindings once, with the ducker's unbound place as the only difference, and keep the choice of bindings per model out of dynViewState. Every model must keep the bindings it has today.

duckerEncoders is a second copy of gateEncoders with one difference: place 1 holds noParameter where the gate binds parameter 6. The other five entries, including the blue levelMode binding at place 2, are typed out again. The comment above the ducker's table says they bind the same parameters as the gate's, but nothing enforces that. If someone renumbers a gate parameter and overlooks the second table, the ducker's encoder silently drives the wrong parameter. The chain at the end of dynViewState adds to this, because it has three branches that differ only in the table they pass to copyEncoders.

I want the code to say what the comment says: the ducker has the gate's bindings minus one. So the ducker's table goes, and one helper, bindEncoders, takes the model id, picks the gate's or the compressor's table, copies it, and then resets place 1 for the ducker. That place gets a name, gateOnlyPlace, so the exception is readable where it is applied. dynViewState is left with a single call. I considered deriving a ducker table at compile time from the gate's, but built-in arrays cannot be returned or assigned whole, so that would need a wrapper type for one changed entry. Resetting one element after the copy is simpler. The array reference parameter stays, so an array of another length is still refused by the compiler.

For the ducker, model id 1, the present code copies its own table: parameters 0, noParameter, 1, 2, 3, 4. The new code first copies the gate's 0, 6, 1, 2, 3, 4 and then replaces place 1 with a default EncoderBinding. Its defaults are noParameter, keepDisplayMode and keepColour, which is exactly what the entry {noParameter} yields today, so the result is identical. For the compressor, id 13, both versions give 0, 1, 2, 4, 5, 6 with amber at place 2, and the ducker's reset does not apply.

The case to be careful with is a model that brings its own page, such as id 5. Today it matches no branch and keeps the default bindings. A plain choice between two tables would hand it the compressor's, so the helper returns early unless the id is a gate, ducker, compressor or expander. I test both pairs explicitly instead of asking isBuiltIn, so that a further built-in model would not receive the compressor's bindings by accident; it would stay unbound until someone chooses a table for it.

No caller has to change, since the signature of dynViewState and the contents of its encoders stay as they are. A test should pin down that the ducker equals the gate in parameter, display mode and colour at every place but 1, that its place 1 is fully default, and that id 5 has noParameter in all six places. The compressor and the expander should also be checked to give equal bindings.

@@ -22,22 +22,28 @@
 // clang-format off
 constexpr EncoderBinding gateEncoders[encoderCount] = {
     {0}, {6}, {1, levelMode, blue}, {2}, {3}, {4}};
-// Place 1 has no parameter, so that encoder hides; the other five bind the same parameters as the
-// gate's.
-constexpr EncoderBinding duckerEncoders[encoderCount] = {
-    {0}, {noParameter}, {1, levelMode, blue}, {2}, {3}, {4}};
 // The compressor and the expander share this table. Place 2 turns amber but keeps its display
 // mode.
 constexpr EncoderBinding compressorEncoders[encoderCount] = {
     {0}, {1}, {2, keepDisplayMode, amber}, {4}, {5}, {6}};
 // clang-format on
 
-void copyEncoders(const EncoderBinding (&from)[encoderCount], EncoderBinding (&to)[encoderCount])
+// The one place of the gate's table that the ducker has no parameter for.
+constexpr int gateOnlyPlace = 1;
+
+// Binds the encoders of a built-in model; for any other model the bindings stay as they are.
+void bindEncoders(int modelId, EncoderBinding (&encoders)[encoderCount])
 {
-    // Built-in arrays cannot be assigned whole, so the bindings are copied one by one; the
-    // reference parameters make the compiler refuse a table of another length.
+    const bool gateOrDucker = isGateOrDucker(modelId);
+    if (!gateOrDucker && !isCompressorOrExpander(modelId))
+        return;
+    // Built-in arrays cannot be assigned whole, so the bindings are copied one by one.
+    const auto& table = gateOrDucker ? gateEncoders : compressorEncoders;
     for (int i = 0; i < encoderCount; ++i)
-        to[i] = from[i];
+        encoders[i] = table[i];
+    // The ducker is bound like the gate, except that this encoder hides.
+    if (modelId == duckerModel)
+        encoders[gateOnlyPlace] = EncoderBinding{};
 }
 } // namespace
 
@@ -91,13 +97,7 @@
     state.ownGraphs = builtIn;
     state.modelPage = !builtIn;
     state.deepScale = flags.gateLike;
-    // A model outside these branches keeps the default bindings, noParameter in all six places.
-    if (modelId == gateModel)
-        copyEncoders(gateEncoders, state.encoders);
-    else if (modelId == duckerModel)
-        copyEncoders(duckerEncoders, state.encoders);
-    else if (isCompressorOrExpander(modelId))
-        copyEncoders(compressorEncoders, state.encoders);
+    bindEncoders(modelId, state.encoders);
     return state;
 }
 
